When a strip, loop or segment has a point more than 1e5 pixels out, as in a deeply zoomed view, the whole primitive is drawn differently. Corners between its visible edges lose their joins, which shows as notches on wide lines. Dashes restart at the clipping border, so they shift along the line as the view pans. A dense thin strip falls back to an antialiased stroke with lighter streaks. Far points should not change how the near part looks: solid corners stay joined, dashes keep their place along the line, and dense strips are still filled by columns.

StrokeKind first checks whether every point is near, which means within kFar (1e5 pixels) on both axes. If a single point fails that check, a strip or loop takes a separate branch. That branch clips each edge with ClipSegment and issues a cairo_move_to and a cairo_line_to for it. Clipping is needed, because the comment on kFar says it keeps cairo's fixed-point arithmetic in range. The trouble is that all the other edges are cut apart as well, including those whose two ends are both near.

The first consequence is lost corners. ApplyLineStyle asks for mitre joins and butt caps, but cairo only joins lines within one connected subpath. Take a solid strip 10 pixels wide through (10, 10), (60, 10) and (60, 200000). Today it becomes two separate lines, one ending at x = 60 and one starting at y = 10. The square from (60, 5) to (65, 10) stays empty, although the corner itself is perfectly near.

The second consequence concerns dashes. Cairo starts the dash pattern afresh at the beginning of every subpath, so each edge restarts it, and an edge that enters from far away restarts it at the clipping border. With the Dash style (6 on, 3 off) at width 1, a horizontal line from (-250000, 50) to (100, 50) is clipped to begin at x = -100000, where a full dash starts. Measured from the real start, that place is 150000 pixels along. The remainder modulo the period of 9 is 6, so a gap should begin there. When the view pans, the border stays fixed while the line moves, so the dashes slide along the line.

Segments share the dash problem. They are meant to be separate subpaths, so they have no joins to lose, but a clipped segment also begins its dashes at the border instead of at its own first point.

The third consequence is that the branch for StrokesInPieces requires near. A dense thin strip with one spike far up or down therefore misses FillColumnSpans and is stroked with antialiasing, which the header says leaves lighter streaks in the band. A long jagged strip that is not dense also loses the cheaper stroking in short pieces and goes to cairo as one large path.

I want clipping to produce runs: maximal connected stretches of the strip or loop inside the square. A helper, NearRuns, walks the edges and clips each one. It opens a new run when the previous edge did not end at a near point, and otherwise appends to the current run. If an edge's end is near, the edge cannot be rejected by ClipSegment, so the continuity test is simply IsNear of that end. I append the original point there rather than the recomputed one, because adding a very large difference back would lose some precision. The three-point strip above then becomes one run, (10, 10), (60, 10), (60, 100000), and the corner is joined.

For the dashes, the obvious tool is the offset argument of cairo_set_dash, with one stroke per run. I decide against it because each run needs its own offset and therefore its own cairo_stroke. On a translucent line, two runs that cross would then be blended twice, whereas today everything goes down in one stroke. Keeping one path and one stroke avoids that change.

Instead, I move the entry point of a cut line backwards along its own direction by the remainder of the distance travelled modulo the dash period. The subpath then begins exactly where a pattern begins, and offset 0 is right for every run. In the example the remainder is 6, so the run starts at x = -100006 and the gap falls at -100000 as it should. The shifted point stays on the same straight line on the outer side of the square, so nothing extra appears inside it. The overshoot is less than one period, which is 16 line widths for LongDash, or 16 pixels below width 1. That is small beside kFar.

The distance travelled has to include edges that are wholly outside the square, so NearRuns adds the full length of every edge, whether or not it survives clipping. A strip that begins at a near point has travelled nothing, so it needs no shift. The period must use the same unit as ApplyLineStyle, which treats widths below 1 as 1. I put that rule in one small function used by both, so the two cannot drift apart.

Loops need one more decision. Starting the walk at the first point would leave that corner open if it is near, because one run begins there and another ends there. A solid loop has no phase to preserve, so I start it at a far point. Every near corner is then inside a run and gets its join. A dashed loop must start at its first point, since that is where the pattern begins on a loop with no far points, so it accepts a plain break at that one corner. Outlined polygons come through StrokeKind as kLineLoop, so they gain from this too.

For the dense case, density should be judged on the whole original strip and not on each run. A band of 200 points over x from 0 to 49 passes IsDenseStrip, since 200 is more than 32 and at least 2 × 50. If one point has y = 200000, the band is cut into two runs, and a band with many spikes could be cut into runs of only a few points. A per-run test would reject those. With the decision made once, each run goes to FillColumnSpans. Otherwise it is stroked in pieces. Both paths are only taken for opaque, solid, non-XOR drawing on an image, so painting runs separately there cannot blend twice or flip pixels.

The piece loop now serves both the whole near strip and each run, so I move it into a helper with its explanation. It is a template because Pt is a private type of the class, and the header stays as it is. The piece size and half width are passed in. For an all-near strip, the same points reach the same arithmetic and the same choice between columns and pieces, so that output should not move. The plain near branch, with its closing cairo_close_path, is untouched.

A strip wholly outside the square yields no runs, and then either nothing is painted or an empty path is stroked, as happens today. An edge with both ends far that crosses the square gives a run of two points. A near point exactly on the border followed by an outward edge gives a zero-length piece at the border, about 1e5 pixels out, which should be harmless.

Tests should pin down three things on an image. A wide solid strip with a far third point should have its outer corner pixel painted, and likewise a solid loop whose first point is near. A dashed line from far away should match, inside the image, the same line given from a near start that lies a whole number of periods further along. A dense band with one far spike should show columns of full colour away from the spike, equal to those of the same band with the spike brought in to a near height. A segment version of the dash check covers the remaining path.

@@ -1,5 +1,5 @@
 // Lines: line styles and dashes, strips stroked in pieces or filled as column spans, segments
-// and loops, far points clipped edge by edge.
+// and loops, far points clipped into runs that keep their corners and the place of their dashes.
 #include <cairo.h>
 
 #include <algorithm>
@@ -33,6 +33,88 @@
     {2, {12, 4}},             // LongDash
 };
 
+// The pixels of one unit of a dash pattern on a line of `width` pixels.
+double DashUnit(double width) { return width < 1.0 ? 1.0 : width; }
+
+// The pixels after which the dashes of a style repeat; 0 for a solid line.
+double DashPeriod(int style, double width) {
+  const Dashes& ds = kStyles[style];
+  double units = 0.0;
+  for (int k = 0; k < ds.n; ++k) units += ds.d[k];
+  return units * DashUnit(width);
+}
+
+template <class T>
+double Distance(const T& a, const T& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Clips the line a-b, which begins `before` pixels along its strip, to the far square; false
+// when outside. Cairo starts the dashes anew where a path starts, so a line that enters the
+// square starts up to a period before it, at a place where the strip's own pattern starts: the
+// dashes inside then lie as on the whole strip.
+template <class T>
+bool ClipDashed(T& a, T& b, double before, double period) {
+  const T from = a, to = b;
+  if (!ClipSegment(a, b)) return false;
+  if (period <= 0.0 || IsNear(from)) return true;
+  const double len = Distance(from, to);
+  const double back = std::fmod(before + Distance(from, a), period);
+  a = {a.x - (to.x - from.x) * back / len, a.y - (to.y - from.y) * back / len};
+  return true;
+}
+
+// The parts of a strip or loop with far points that lie in the far square, each a strip of two
+// points or more that keeps the corners between its lines.
+template <class T>
+std::vector<std::vector<T>> NearRuns(const T* p, int npts, bool loop, double period) {
+  // A solid loop is walked from a far point, so that no near corner is left open. A dashed one
+  // is walked from its first point, where its pattern starts.
+  int first = 0;
+  if (loop && period <= 0.0) {
+    while (first < npts && IsNear(p[first])) ++first;
+  }
+  std::vector<std::vector<T>> runs;
+  const int edges = loop ? npts : npts - 1;
+  double before = 0.0;  // the length of the edges walked, those outside too
+  bool joined = false;  // whether the last run ends where the edge starts
+  for (int k = 0; k < edges; ++k) {
+    const T& from = p[(first + k) % npts];
+    const T& to = p[(first + k + 1) % npts];
+    T a = from, b = to;
+    const bool inside = ClipDashed(a, b, before, period);
+    if (inside) {
+      if (!joined) runs.emplace_back(1, a);
+      runs.back().push_back(IsNear(to) ? to : b);
+    }
+    joined = inside && IsNear(to);
+    before += Distance(from, to);
+  }
+  return runs;
+}
+
+// Strokes a strip as paths of `piece` lines. A long jagged strip costs cairo far more as one
+// path than as many short ones, whose outlines it rasterises one small area at a time. At each
+// cut both pieces run on by `half` the line width, so that the cut pixel is covered whole rather
+// than twice by a half (a seam); an opaque solid line then looks the same but for the shape of
+// the joins there.
+template <class T>
+void StrokePieces(cairo_t* cr, int npts, const T* p, int piece, double half) {
+  auto beyond = [half](const T& from, const T& at) {
+    const double dx = at.x - from.x, dy = at.y - from.y, len = std::hypot(dx, dy);
+    return len > 0.0 ? T{at.x + dx * half / len, at.y + dy * half / len} : at;
+  };
+  for (int from = 0; from + 1 < npts; from += piece) {
+    const int to = std::min(from + piece, npts - 1);
+    const T a = from > 0 ? beyond(p[from + 1], p[from]) : p[from];
+    const T b = to < npts - 1 ? beyond(p[to - 1], p[to]) : p[to];
+    cairo_move_to(cr, a.x, a.y);
+    for (int k = from + 1; k < to; ++k) cairo_line_to(cr, p[k].x, p[k].y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 void vgl_CairoDrawFun::ApplyLineStyle() {
@@ -42,7 +124,7 @@
   cairo_set_line_join(m_cur, CAIRO_LINE_JOIN_MITER);
   const Dashes& ds = kStyles[CurrentLineStyle()];
   double d[6];
-  const double unit = w < 1.0 ? 1.0 : w;
+  const double unit = DashUnit(w);
   for (int k = 0; k < ds.n; ++k) d[k] = ds.d[k] * unit;
   cairo_set_dash(m_cur, d, ds.n, 0.0);
 }
@@ -50,41 +132,34 @@
 void vgl_CairoDrawFun::StrokeKind(int type, int npts, const Pt* p, const float* rgb) {
   bool near = true;
   for (int k = 0; k < npts && near; ++k) near = IsNear(p[k]);
+  const double period = DashPeriod(CurrentLineStyle(), CurrentLineWidth());
   if (type == kLineSegments) {
     for (int k = 0; k + 1 < npts; k += 2) {
       Pt a = p[k], b = p[k + 1];
-      if (!near && !ClipSegment(a, b)) continue;
+      if (!near && !ClipDashed(a, b, 0.0, period)) continue;
       cairo_move_to(m_cur, a.x, a.y);
       cairo_line_to(m_cur, b.x, b.y);
     }
   } else {
     if (npts < 2) return;
     const float* c = rgb ? rgb : CurrentColor();
-    if (near && type == kLineStrip && StrokesInPieces()) {
-      // A long jagged strip costs cairo far more as one path than as many short ones, whose
-      // outlines it rasterises one small area at a time. At each cut both pieces run on by half
-      // the line width, so that the cut pixel is covered whole rather than twice by a half (a
-      // seam); an opaque solid line then looks the same but for the shape of the joins there.
+    std::vector<std::vector<Pt>> runs;  // what to draw instead of p when it has far points
+    if (!near) runs = NearRuns(p, npts, type == kLineLoop, period);
+    if (type == kLineStrip && StrokesInPieces()) {
       SetSource(c, true);
       ApplyLineStyle();
-      const double half = CurrentLineWidth() / 2.0;
-      if (std::lround(CurrentLineWidth()) <= 1 && IsDenseStrip(npts, p)) {
-        FillColumnSpans(npts, p);
-        return;
-      }
-      auto beyond = [half](const Pt& from, const Pt& at) {
-        const double dx = at.x - from.x, dy = at.y - from.y, len = std::hypot(dx, dy);
-        return len > 0.0 ? Pt{at.x + dx * half / len, at.y + dy * half / len} : at;
+      const double width = CurrentLineWidth();
+      // Judged on the whole strip: far spikes may cut a dense band into runs of a few points.
+      const bool dense = std::lround(width) <= 1 && IsDenseStrip(npts, p);
+      auto stroke = [&](int n, const Pt* part) {
+        if (dense) {
+          FillColumnSpans(n, part);
+        } else {
+          StrokePieces(m_cur, n, part, kStripPiece, width / 2.0);
+        }
       };
-      for (int from = 0; from + 1 < npts; from += kStripPiece) {
-        const int to = std::min(from + kStripPiece, npts - 1);
-        const Pt a = from > 0 ? beyond(p[from + 1], p[from]) : p[from];
-        const Pt b = to < npts - 1 ? beyond(p[to - 1], p[to]) : p[to];
-        cairo_move_to(m_cur, a.x, a.y);
-        for (int k = from + 1; k < to; ++k) cairo_line_to(m_cur, p[k].x, p[k].y);
-        cairo_line_to(m_cur, b.x, b.y);
-        cairo_stroke(m_cur);
-      }
+      if (near) stroke(npts, p);
+      for (const std::vector<Pt>& run : runs) stroke(static_cast<int>(run.size()), run.data());
       return;
     }
     if (near) {
@@ -92,13 +167,10 @@
       for (int k = 1; k < npts; ++k) cairo_line_to(m_cur, p[k].x, p[k].y);
       if (type == kLineLoop) cairo_close_path(m_cur);
     } else {
-      // Far points: each edge clipped on its own.
-      const int edges = type == kLineLoop ? npts : npts - 1;
-      for (int k = 0; k < edges; ++k) {
-        Pt a = p[k], b = p[(k + 1) % npts];
-        if (!ClipSegment(a, b)) continue;
-        cairo_move_to(m_cur, a.x, a.y);
-        cairo_line_to(m_cur, b.x, b.y);
+      // Far points: the runs in one path, so that a translucent line blends once where they cross.
+      for (const std::vector<Pt>& run : runs) {
+        cairo_move_to(m_cur, run[0].x, run[0].y);
+        for (std::size_t k = 1; k < run.size(); ++k) cairo_line_to(m_cur, run[k].x, run[k].y);
       }
     }
   }
